The settings window tests check that OK closes at once when nothing was changed, but no test covers OK after the operator has edited the archive. Please cover it. An edited path or size must bring up the build wizard, and a size set back to its old value must not. A forced apply must open the wizard even without a change. Cancelling the wizard before its first run, or closing the window, must leave the module's archive alone. The existing test that operates a wizard must also stop leaving its timer running when no wizard appears.

The decision I want to pin down is whether an edit reaches the build wizard. From the window's own description, OK applies the build page, running the build wizard when the configuration changed, and then closes. The page's `Apply` takes a `force` argument, and without force it acts only when the configuration differs from the archive's own. The test that ends just above `UntickingTheDaysBoxZeroesTheDays` covers the quiet half, where nothing changed and the 70000 retention days survive. The other half is the one that alters an operator's archive, and it has no case.

The practical obstacle is that a wizard blocks its caller. The wizard-mode test already deals with this: a `QTimer` ticks every 10 ms, looks for a visible `CWizardDlg` as the active modal widget, and operates it from inside the modal loop. The new cases need the same mechanism, because `click()` on OK does not return until the build wizard has closed.

Copying that block into each new test would be the shortest route, but the block has a weakness that copying would multiply. The timer is created with `new`, and `deleteLater()` is reached only once a wizard has been found. If no wizard appears, the timer keeps running after the test function has returned. Its lambda also holds `driven` by reference, and `driven` is a local variable that no longer exists by then.

This matters more with several wizard tests in one process. Suppose the start-up wizard never opens in the wizard-mode test and `DoModal` returns anyway. The leftover timer then waits for the next wizard, which could be the build wizard of another test. It would look up `wizard_id::kCreate` on a page that probably has no such button, and the failure would show up in the wrong test.

So I move the mechanism into the fixture as `DriveWizard`, which takes the steps to perform as a `std::function<void(CWizardDlg*)>`. The timer becomes the member `wizardTimer`, and the outcome is stored in `wizardDriven`. Both then live exactly as long as the fixture, and no path leaves the timer ticking into another test. The explicit `deleteLater()` goes away, since a member timer only has to be stopped.

I keep two details of the old block. A tick that finds no visible wizard returns and lets the next one try, because the modal window may not be up yet. The timer is also stopped before the steps run, so events processed during those steps cannot enter the lambda a second time.

The position of the new members deserves some care. The fixture destroys its members from the bottom up, and its comment says that the window goes first. I declare `wizardTimer` and `wizardDriven` directly above `window`, so that statement stays true. The timer's lambda captures only the fixture and the steps, and it finds the wizard afresh on each tick, so it holds no pointer to a window that has gone.

For the build wizard I add `CancelBuildWizard`. It checks that the first page is a `CWizardPanel6` in mode `kBuild` and then calls `OnCancel()`. The check tells the build wizard apart from the start-up and new-path wizards, which begin with other pages. The run page starts its work 250 ms after it is shown, while the timer ticks every 10 ms, so the cancel comes before the run has begun and no "Cancel operation ?" question should arise.

I choose cancelling over letting the wizard run to its end. A complete run would tie these tests to the pages' order of builder calls and to the conditions under which each page is skipped, which is a separate subject. What the settings window decides is whether the wizard opens, and a cancelled wizard is enough to observe that. It also lets me check that opening the wizard does not by itself alter the archive.

To check that, `ArchiveChanged` searches the fake module's journal for the builder calls that alter an archive: adding or removing a location, preallocating, and setting the preallocation flag or the retention days. I do not forbid every line that begins with `builder.`, because a wizard page may reasonably register a callback before any run. A stricter check would fail on something harmless.

The path case starts with `/a` at 10 MB and `/b` at 20 MB and changes row 1 to a folder under the test's temporary directory. OK must then open the wizard. After the cancel, the page still holds `/a` and the new path, the journal shows no altering call, and the window's result is `Accepted`. That last expectation follows from `Apply` returning nothing, so OK probably cannot tell a cancelled wizard from a finished one and closes either way.

The size case shows that the comparison is made by value and not by a flag that records that something was touched. With a stored size of 10, the test sets 25 and then 10 again, and `Apply(false)` must leave `wizardDriven` false. Setting 25 once more and applying again must turn it true. A page that merely remembered an edit would fail the first half, and a page that ignored sizes would fail the second.

The forced case uses an untouched configuration with one location. `Apply(false)` must open nothing, and `Apply(true)` must open the wizard. One call to `CancelBuildWizard` serves both steps, because the timer simply keeps waiting when the first call opens no wizard. It also means that a wizard opened by mistake in the first step is cancelled and reported instead of blocking the test.

The last case deletes `/b`, answering the question with 6 for Yes, and closes the window without OK. The deletion exists only in the page's configuration, so no wizard may appear and the builder must not be asked to alter anything. The cancelling driver is installed here too, for the same protection against blocking. In the wizard-mode test the operator's steps and both final checks stay as they are, except that the first check now reads `wizardDriven`. I also include `<algorithm>` and `<functional>` for `std::any_of` and `std::function`.

@@ -33,6 +33,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace archtest;
 
@@ -91,6 +94,49 @@
         PathField()->setText(QString::fromStdString(text));
         QTest::keyClick(PathField(), Qt::Key_Return);
     }
+    // Operates the next wizard that opens; called once, before the action under test. That action
+    // blocks in the wizard's modal loop, so the steps run from a timer that fires inside the loop.
+    // wizardDriven tells afterwards whether a wizard came up.
+    void DriveWizard(std::function<void(CWizardDlg*)> steps)
+    {
+        wizardTimer.setInterval(10);
+        QObject::connect(&wizardTimer, &QTimer::timeout, [this, steps = std::move(steps)] {
+            auto* wizard = qobject_cast<CWizardDlg*>(QApplication::activeModalWidget());
+            // Early ticks can come before the wizard is up or find another modal window; they
+            // return and the next tick tries again.
+            if (!wizard || !wizard->isVisible())
+                return;
+            // Stopped before the wizard is operated, so that events processed meanwhile cannot
+            // enter this code a second time.
+            wizardTimer.stop();
+            steps(wizard);
+            wizardDriven = true;
+        });
+        wizardTimer.start();
+    }
+    // Cancels the build wizard as soon as it is up, which is ahead of its first run: that one
+    // starts only CWizardPanel6::kRunDelayMs after the page is shown.
+    void CancelBuildWizard()
+    {
+        DriveWizard([](CWizardDlg* wizard) {
+            // The other wizards begin with a page of choices.
+            auto* first = qobject_cast<CWizardPanel6*>(wizard->GetPage(0));
+            EXPECT_TRUE(first && first->GetMode() == CWizardPanel6::kBuild);
+            wizard->OnCancel();
+        });
+    }
+    // Whether the journal holds a builder call that alters the archive.
+    bool ArchiveChanged() const
+    {
+        const auto& lines = factory.journal.lines;
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            for (const char* call : {"builder.AddLocation", "builder.RemoveLocation", "builder.Preallocate",
+                                     "builder.SetPreallocate", "builder.SetRetentionDays"})
+                if (line.rfind(call, 0) == 0)
+                    return true;
+            return false;
+        });
+    }
 
     // The order of these members matters. They are destroyed from the bottom up, so the window
     // goes first, while the tool, the factory, the fake archive and the message pump it works with
@@ -103,6 +149,9 @@
     TestTool tool{&factory};
     CFakeUiServices m_fakes;
     std::unique_ptr<CScopedUiServices> m_ui;
+    // A member, so that it ends with the test even when no wizard ever opened.
+    QTimer wizardTimer;
+    bool wizardDriven = false;
     std::unique_ptr<CZEMX_ARCHIVEDlg> window;
     CArchPanel1* page = nullptr;
 };
@@ -251,6 +300,68 @@
     for (const std::string& line : factory.journal.lines)
         EXPECT_EQ(line.rfind("builder.", 0), std::string::npos) << line; // no build wizard
     EXPECT_EQ(page->GetWorkspace().Config().GetRetentionDays(), 70000);
+}
+
+TEST_F(PagesTest, OkAfterAPathChangeOpensTheBuildWizard)
+{
+    OpenWindow({{"/a", 10}, {"/b", 20}});
+    EditPath(1, folder.Path("new"));
+    factory.journal.lines.clear();
+    CancelBuildWizard();
+    ArchiveControl<QAbstractButton>(window.get(), 1)->click();
+    EXPECT_TRUE(wizardDriven);
+    // The cancelled wizard did nothing to the archive, and the page keeps what was edited.
+    EXPECT_FALSE(ArchiveChanged());
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/a", folder.Path("new")}));
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+// The configuration is compared by its values, so a size set back to the old one is no change.
+TEST_F(PagesTest, OnlyASizeThatDiffersOpensTheBuildWizard)
+{
+    OpenWindow({{"/a", 10}});
+    auto changeSize = [&](int mb) {
+        SelectListItem(List(), 0);
+        page->OnListClicked(0, 2);
+        ArchiveControl<QSpinBox>(page, panel1_id::kSize)->setValue(mb);
+        page->CloseSizeEditor();
+        EXPECT_EQ(page->GetWorkspace().Config().GetLocationSize(0), mb);
+    };
+    CancelBuildWizard();
+    changeSize(25);
+    changeSize(10);
+    page->Apply(false);
+    EXPECT_FALSE(wizardDriven);
+    changeSize(25);
+    page->Apply(false);
+    EXPECT_TRUE(wizardDriven);
+}
+
+TEST_F(PagesTest, ForcedApplyOpensTheBuildWizardWithoutAChange)
+{
+    OpenWindow({{"/a", 10}});
+    CancelBuildWizard();
+    page->Apply(false);
+    EXPECT_FALSE(wizardDriven);
+    page->Apply(true);
+    EXPECT_TRUE(wizardDriven);
+}
+
+TEST_F(PagesTest, ClosingTheWindowDropsTheChange)
+{
+    OpenWindow({{"/a", 10}, {"/b", 20}});
+    SelectListItem(List(), 1);
+    tool.box.answers = {6};
+    ArchiveControl<QAbstractButton>(page, panel1_id::kDelete)->click();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/a"}));
+    factory.journal.lines.clear();
+    // No wizard may open; should one do so, it is cancelled instead of blocking the test.
+    CancelBuildWizard();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_FALSE(wizardDriven);
+    EXPECT_FALSE(ArchiveChanged());
 }
 
 TEST_F(PagesTest, UntickingTheDaysBoxZeroesTheDays)
@@ -399,22 +510,7 @@
 {
     tool.wizardMode = 1;
     tool.type = 2; // nothing registered: the start-up wizard opens
-    bool driven = false;
-    // DoModal blocks this function, so the wizard is operated from a timer that fires inside the
-    // modal loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&driven, timer] {
-        auto* wizard = qobject_cast<CWizardDlg*>(QApplication::activeModalWidget());
-        // Early ticks can come before the wizard is up or find another modal window; they return
-        // and the next tick tries again.
-        if (!wizard || !wizard->isVisible())
-            return;
-        // Stopped before the wizard is operated, so that events processed meanwhile cannot enter
-        // this code a second time.
-        timer->stop();
-        // The timer is still emitting its signal, so it must not be deleted directly here.
-        timer->deleteLater();
+    DriveWizard([](CWizardDlg* wizard) {
         // Wizard mode starts on "Create a new media archive."; the operator
         // says no archive now.
         EXPECT_TRUE(ArchiveControl<QRadioButton>(wizard->GetPage(0), wizard_id::kCreate)->isChecked());
@@ -422,13 +518,11 @@
         // The first Next leads from the choice to the end page, the second finishes the wizard.
         wizard->OnNext();
         wizard->OnNext();
-        driven = true;
     });
-    timer->start();
     CZEMX_ARCHIVEDlg dialog(tool, "ARCHIVE ZM-S wizard mode " + std::to_string(::getpid()));
     const int result = dialog.DoModal(); // closed by the tool itself
     // Without this check, a dialog rejected before the wizard had appeared would pass as well.
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(wizardDriven);
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
